The multiply test in the BLAS template tests works out the storage of its operands by hand. The same transpose-dependent row and column selection is written once for A and once for B. The rule that pads the leading dimension and sizes the random buffer is spelled out for A, B and C, and the triangular solve test has its own version for the right-hand side. A slip in one copy would be easy to miss. State the storage rule once and have these operands follow it, with the same shapes, padding, random data and checks as today.

In the multiply test, every operand goes through the same three steps. The code picks the stored shape, derives a leading dimension from the row count, and asks `random_matrix` for leading dimension times columns entries. For A and B the first step is a pair of conditionals on the transpose letter, giving `rows_a`, `cols_a`, `rows_b` and `cols_b`. The two pairs have the same structure with different letters. The second step is `std::max(1, rows)` plus a small padding, and the third repeats `static_cast<size_t>(ld) * std::max(1, cols)` three times.

The triangular solve test does the last two steps again for `b0`, with `ldb = m + 2` and a product without the `std::max` guards. That is correct there, because `m` and `n` are each 5, 6 or `size`, and `size` is 1 or 70. Still, it is a second spelling of the same rule. The cost of all this is in reading. To be sure that B is stored correctly under a transpose, I have to compare four nearly identical conditionals, and a swapped `s.k` and `s.n` would not stand out.

I want the rule in one place, in two layers. `random_stored` takes rows, columns and padding, and returns the leading dimension together with the entries. `random_operand` sits on top of it, takes the shape of op(X) and exchanges rows and columns when the letter is not 'N'. With that, the call for A reads as `s.m` by `s.k` and the call for B as `s.k` by `s.n`, which is how the multiply itself is defined. C and the right-hand side of the solve have no transpose, so they use the lower layer directly.

A smaller option is a helper that only returns the buffer and leaves the leading dimension to the caller. It would shorten the `random_matrix` lines, but the dimension would still be computed separately from the buffer it describes, and that pairing is what I want to keep together. For this reason the result is a small struct, `StoredMatrix`. For A and B I keep the struct whole, because the lambdas `l` and `r` use both members, and capturing a structured binding in a lambda is not allowed in C++17. C and `b0` are not captured by a lambda, so they can be unpacked into `ldc`, `c` and `ldb`, `b0`, and the code that uses those names stays as it is.

Take the multiply with `ta` = 'T' and the shape 150x37x300. The present lines set `rows_a` to 300 and `cols_a` to 150, so `lda` is 301 and A gets 45150 entries. With the new lines, `random_operand` receives 150 by 300 and exchanges them, and `random_stored` arrives at the same 301 and 45150. For the solve with `size` = 70 on the left side, `m` is 70 and `n` is 6. Both versions give `ldb` = 72 and 432 entries.

Empty shapes need the guards to survive. With `s.m` = 0 and `s.n` = 3, C has `ldc` = 2 and 6 entries today, and the shared rule gives the same numbers, because it keeps `std::max(1, ...)` on both rows and columns. In the solve these guards have no effect, since neither dimension is below 1. Lower-case letters also behave as before: the present conditionals compare with 'N' alone, and so does the helper, so 't' and 'c' count as transposed.

The generator is shared across the whole test, so the order of the draws matters. A is still filled before B and B before C, and in the solve the triangle is still drawn before `b0`. Each call draws the same number of entries, so the random data is the same as today.

This needs no new test. The existing assertions already judge the result: `misses_of` still receives the same leading dimension and inner dimension for the multiply, and `triangular_misses` still receives `b0`, `x` and `ldb`. The comments about the transposed storage and the guard against empty shapes belong with the helpers. The remark that the padding of C must stay unchanged belongs next to C.

@@ -23,6 +23,27 @@
 class Templates : public ::testing::Test {};
 using Types = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(Templates, Types);
+
+// A column-major matrix together with its leading dimension.
+template <typename T>
+struct StoredMatrix {
+  int ld;
+  std::vector<T> entries;
+};
+// Random entries for rows x cols and `pad` more rows of padding; max(1, ...) keeps the leading
+// dimension and the buffer at least 1 for empty shapes.
+template <typename T>
+StoredMatrix<T> random_stored(int rows, int cols, int pad, std::mt19937& gen) {
+  const int ld = std::max(1, rows) + pad;
+  return {ld, random_matrix<T>(static_cast<size_t>(ld) * std::max(1, cols), gen)};
+}
+// The stored X of an op(X) that is rows x cols: a transposed X is kept as cols x rows; for
+// example, 'T' with an op(X) of 150 x 300 stores 300 rows and 150 columns.
+template <typename T>
+StoredMatrix<T> random_operand(char trans, int rows, int cols, int pad, std::mt19937& gen) {
+  if (trans != 'N') std::swap(rows, cols);
+  return random_stored<T>(rows, cols, pad, gen);
+}
 
 template <typename T>
 using GemmFn = void (*)(char, char, int, int, int, T, const T*, int, const T*, int, T, T*, int);
@@ -58,30 +79,23 @@
         shapes.insert(shapes.end(), std::begin(large), std::end(large));
       for (const Shape& s : shapes)
         for (int beta_case = 0; beta_case < 2; ++beta_case) {
-          // These are the stored shapes: op(A) is m x k, so a transposed A is kept as k x m; for
-          // example, ta = 'T' with the 150x37x300 shape stores 300 rows and 150 columns.
-          const int rows_a = ta == 'N' ? s.m : s.k, cols_a = ta == 'N' ? s.k : s.m;
-          const int rows_b = tb == 'N' ? s.k : s.n, cols_b = tb == 'N' ? s.n : s.k;
-          // max(1, ...) keeps every leading dimension at least 1 for empty shapes, and the extra
-          // rows are padding that misses_of requires to stay unchanged.
-          const int lda = std::max(1, rows_a) + 1, ldb = std::max(1, rows_b) + 2,
-                    ldc = std::max(1, s.m) + 1;
-          const auto a = random_matrix<T>(static_cast<size_t>(lda) * std::max(1, cols_a), gen);
-          const auto b = random_matrix<T>(static_cast<size_t>(ldb) * std::max(1, cols_b), gen);
-          auto c = random_matrix<T>(static_cast<size_t>(ldc) * std::max(1, s.n), gen);
+          const auto a = random_operand<T>(ta, s.m, s.k, 1, gen);
+          const auto b = random_operand<T>(tb, s.k, s.n, 2, gen);
+          // misses_of requires the padding row of C to stay unchanged.
+          auto [ldc, c] = random_stored<T>(s.m, s.n, 1, gen);
           // With beta = 0, C is filled with NaN, so any read of C shows up as a NaN in the result.
           const T beta = beta_case == 0 ? T(0) : T(RealOf<T>(-0.5));
           if (beta_case == 0)
             for (T& x : c) x = nan_value<T>();  // beta = 0: not read
           const auto c0 = c;
-          auto l = [&](int i, int p) { return op_at(a, lda, ta, i, p); };
-          auto r = [&](int p, int j) { return op_at(b, ldb, tb, p, j); };
+          auto l = [&](int i, int p) { return op_at(a.entries, a.ld, ta, i, p); };
+          auto r = [&](int p, int j) { return op_at(b.entries, b.ld, tb, p, j); };
           for (int v = 0; v < test::runnable_variants(); ++v) {
             // Restoring c from c0 gives every variant the same input, because the previous variant
             // overwrote c.
             c = c0;
-            gemm_variants<T>()[v](ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta,
-                                  c.data(), ldc);
+            gemm_variants<T>()[v](ta, tb, s.m, s.n, s.k, alpha, a.entries.data(), a.ld,
+                                  b.entries.data(), b.ld, beta, c.data(), ldc);
             // The bound allows s.k terms of rounding per entry; with beta = 0, the NaN in c0
             // carries no beta term.
             ASSERT_EQ(misses_of(c, c0, ldc, s.m, s.n, s.k, alpha, beta, l, r, s.k, everywhere), 0)
@@ -141,9 +155,9 @@
       const char opts[] = {"Lr"[o % 2], "Ul"[o / 2 % 2], "NTC"[o / 4 % 3], "NU"[o / 12], 0};
       const bool left = opts[0] == 'L';
       // A is square of order size, and the other dimension of B stays small (5 or 6).
-      const int m = left ? size : 5, n = left ? 6 : size, lda = size + 1, ldb = m + 2;
+      const int m = left ? size : 5, n = left ? 6 : size, lda = size + 1;
       const auto a = triangle<T>(size, lda, opts[1], opts[3], gen);
-      const auto b0 = random_matrix<T>(static_cast<size_t>(ldb) * n, gen);
+      const auto [ldb, b0] = random_stored<T>(m, n, 2, gen);
       auto x = b0;
       tblas::trsm<T>(opts[0], opts[1], opts[2], opts[3], m, n, alpha, a.data(), lda, x.data(), ldb);
       ASSERT_EQ(triangular_misses(true, opts, m, n, alpha, a, lda, b0, x, ldb), 0) << opts << size;
